On a tile with an odd height, the mask rejects some pixels that lie inside the tile's hexagon. The step to the neighbouring rows is three quarters of the height, and for odd heights it comes out too short, so pixels near the slanted edges are given to a neighbour. Each pixel should be judged against the neighbours' true centres, so that drawings clipped to the mask keep their full outline. Masks for even heights must stay as they are.

Contains works in half pixels: it takes the offset of the pixel's centre from the tile's centre, measures it with Distance, and compares the result with the distance to each of six neighbours. The rows above and below are three quarters of the height away, which in half pixels is 3 * height / 2. That expression is an integer division, so for an odd height it drops half a unit. The four diagonal neighbours then sit a quarter of a pixel too close, and they win pixels that belong to this tile.

A tile of 14 x 5 shows the loss. For the pixel (9, 4), dx is 5 and dy is 4, so own is 137, while the outline in this scale is 2 x 14 x 5 = 140. The pixel is therefore inside the hexagon. But v is 15 / 2 = 7, so the lower right neighbour is placed at (14, 7) and its distance is only 129. Since 129 is less than 137, Contains returns false. The pixel (9, 0) is lost to the upper right neighbour in the same way.

The cause is the unit and not the comparison, so I want to measure in quarter pixels. Three quarters of the height is then 3 * height, a whole number for any height. The sideways steps become 4 * width and 2 * width, and the pixel offsets double. Distance is linear in the size of its offset, so its body needs no change; only its comment does, because the outline now lies at 4 x width x height. For the pixel (9, 4) the offset becomes (10, 8) and own becomes 274, against an outline of 280. The lower right neighbour at (28, 15) now measures 286, so the pixel stays with its tile.

Rounding the step up instead would only reverse the error, because the diagonal neighbours would then be too far away and could leave pixels outside the outline to this tile. Floating point would represent the step, but the integer scaling exists so that distances compare exactly, and I do not want to lose that. A separate branch for odd heights would add a second case where one finer unit serves them all.

For even heights the old division is exact, so every offset and every distance simply doubles. Each comparison has the same result as before, and equal distances stay equal. On an 8 x 4 tile, for example, the pixel (5, 0) has 60 against 68 for its upper right neighbour today, and 120 against 136 afterwards. Because the offsets gain another factor of two, I also widen x and y to 64 bits before scaling, so that the extra doubling does not use up the range of a 32-bit integer.

SkinArtist and LevelThumbnail both pass Region to setClipRegion, so a caller that uses an odd height will see slightly fuller hexagons. Whether either of them does so still has to be checked. This does not make odd heights fit the board's grid: the class still promises an exact grid only for an even width and a height that is a multiple of four. A test should pin the 14 x 5 tile, where rows 0 and 4 should each hold the six pixels from x = 4 to x = 9 instead of four, and should keep an even height next to it as a guard against unwanted change.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 
-// The hexagon's measure of an offset given in half pixels: 1 on the outline of a hexagon of the tile's size,
-// scaled by 2 x width x height so that everything stays in integers.
+// The hexagon's measure of an offset given in quarter pixels: 1 on the outline of a hexagon of the tile's size,
+// scaled by 4 x width x height so that everything stays in integers. In quarter pixels three quarters of any
+// height is a whole number; in half pixels it is not when the height is odd.
 std::int64_t HexTileMask::Distance(std::int64_t dx, std::int64_t dy) const {
     dx = std::llabs(dx);
     dy = std::llabs(dy);
@@ -15,14 +16,24 @@
 
 bool HexTileMask::Contains(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    // Pixel centres and tile centres in half pixels, relative to this tile's centre.
-    const std::int64_t dx = 2 * x + 1 - width;
-    const std::int64_t dy = 2 * y + 1 - height;
+    // Pixel centres and tile centres in quarter pixels, relative to this tile's centre; widened to 64 bits
+    // before they are scaled.
+    const std::int64_t dx = 2 * (2 * static_cast<std::int64_t>(x) + 1 - width);
+    const std::int64_t dy = 2 * (2 * static_cast<std::int64_t>(y) + 1 - height);
     const std::int64_t own = Distance(dx, dy);
     // The six neighbours on the grid: a whole tile to either side, half a tile across and three quarters down.
-    const std::int64_t w = width;
-    const std::int64_t v = 3 * static_cast<std::int64_t>(height) / 2;
-    const std::int64_t neighbours[6][2] = {{-2 * w, 0}, {2 * w, 0}, {-w, -v}, {w, -v}, {-w, v}, {w, v}};
+    // None of these steps may be rounded: a centre that is too near takes pixels from inside this hexagon.
+    const std::int64_t wholeTile = 4 * static_cast<std::int64_t>(width);
+    const std::int64_t halfTile = 2 * static_cast<std::int64_t>(width);
+    const std::int64_t rowStep = 3 * static_cast<std::int64_t>(height);
+    const std::int64_t neighbours[6][2] = {
+        {-wholeTile, 0},
+        {wholeTile, 0},
+        {-halfTile, -rowStep},
+        {halfTile, -rowStep},
+        {-halfTile, rowStep},
+        {halfTile, rowStep},
+    };
     for (const auto& n : neighbours) {
         const std::int64_t other = Distance(dx - n[0], dy - n[1]);
         if (other < own) return false;
